The LI-MD key tests look at one call at a time. The key translator moves a flagged index inside the caller's own key, so a caller that keeps its key and hands it in again gets a different physical key each time, and no test states this. Please pin down what a second call gives for the flagged keys we already list. Also show that a flagged index comes back to its start after 64 calls and not after 32, and that an unflagged key stays the same under repeated calls. Callers that reuse a key buffer depend on this.

The key translator does two things with a flagged key: it writes the physical key, and it rewrites the key in the caller's buffer. The present cases record both effects for a single call. For example, "03 00" gives the physical key "01 02" and leaves "03 04" behind. After that the case ends, so what the rewritten key means as the next input is left for the reader to work out.

That next input matters because the translator has a side effect on its argument. A caller that keeps its key in a buffer and translates it twice does not get the same physical key twice. The harness hides this a little, because translate takes its input by const reference and reports the rewritten key in the in member of Outcome. The Bytes a test passes in are therefore never changed, and a second call sees the moved index only if the test hands outcome.in on itself.

I want that hand-over in one place, so a small helper next to the models will call translate on key a given number of times, each time with the key the previous call left. It starts each output as 0xff, like the single-call checks around it, so a byte that is not written shows up. I keep the helper in this file rather than in the harness, because feeding a rewritten input back is a concern of this key translator, and the harness declares nothing for it.

For the flagged cases, extending the existing table is better than a second table, because the first and second results then stand side by side. Take "03 00", whose index is 1. Today the row states "01 02" and "03 04", which is index 513. With two further columns it also states "01 04" and "03 08", which is index 1025. The row for "ff fb" gains the most: its first call gives "ff 7f" and leaves "ff ff", the highest index, so its second call is the one that carries. That second call must give "ff 01" and leave "ff 03", and these are the same strings that the row for "ff ff" already expects of its first call.

The longer sequence deserves a test of its own. Each call adds 512 and the index has 15 bits, so 64 calls add 32768 and bring the index back to its start. Checking only the 64th call would also accept a shorter cycle whose length divides 64, for example a translator that never moved the index at all. Every such shorter cycle divides 32 as well, so one look after 32 calls rules them all out. At that point the index is 16384 away from its start, which in the key is bit 7 of the second byte.

With values, "35 12" holds index 0x091a and the flag. After 32 calls the key must read "35 92", and after 64 calls it must read "35 12" again, with the physical key "1a 09". For "ff fb" the bit is already set, so the halfway key is "ff 7b", and the physical key at the end is "ff 7d". I include both so that the halfway bit is seen both being set and being cleared, and "01 00" adds the plain start at index 0. I write the expected strings out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Unflagged keys need the opposite statement. The loop already requires that the caller's key comes back untouched after one call. I will hand that returned key in three more times and require the same physical key and the same caller's key. For "34 12" that means "1a 09" and "34 12" however often it is translated. This makes the contrast with the flagged case explicit.

The single-call checks all stay, with their values unchanged, and the remaining work is confined to tests. The second call also gets its status and out-length checked, since a caller that reuses its key relies on those as well.

@@ -83,6 +83,16 @@
 
 const support::Models models{{key, key_model}, {result, result_model}, {read_back, read_back_model}};
 
+// What the last of `times` calls does when each call is handed the key that the call before it left.
+Outcome translate_repeatedly(const Bytes& in, int times) {
+    Outcome outcome;
+    outcome.in = in;
+    for (int call = 0; call < times; ++call) {
+        outcome = translate(key, outcome.in, Bytes(2, 0xff));
+    }
+    return outcome;
+}
+
 TEST(LiMd, CarriesWhatItsPositionsSay) {
     walk(result, result_model, {Bytes(30), Bytes(30, 0xff), counting(30), counting(30, 0x91)});
     check_random(result, result_model);
@@ -104,14 +114,17 @@
         const char* before;
         const char* physical;
         const char* after;
+        const char* physical_again;
+        const char* after_again;
     } const cases[] = {
-        {"03 00", "01 02", "03 04"},                               // 1 becomes 513
-        {"01 00", "00 02", "01 04"}, {"ff ff", "ff 01", "ff 03"},  // 0x7fff and 512, kept to 15 bits
-        {"01 fc", "00 00", "01 00"},                               // 0x7e00 and 512
-        {"ff fb", "ff 7f", "ff ff"},                               // 0x7dff and 512: the highest without a carry
-        {"ff 00", "7f 02", "ff 04"},
-    };
-    for (const auto& [before, physical, after] : cases) {
+        {"03 00", "01 02", "03 04", "01 04", "03 08"},  // 1 becomes 513, then 1025
+        {"01 00", "00 02", "01 04", "00 04", "01 08"},
+        {"ff ff", "ff 01", "ff 03", "ff 03", "ff 07"},  // 0x7fff and 512, kept to 15 bits
+        {"01 fc", "00 00", "01 00", "00 02", "01 04"},  // 0x7e00 and 512
+        {"ff fb", "ff 7f", "ff ff", "ff 01", "ff 03"},  // 0x7dff and 512: the highest without a carry, then one with it
+        {"ff 00", "7f 02", "ff 04", "7f 04", "ff 08"},
+    };
+    for (const auto& [before, physical, after, physical_again, after_again] : cases) {
         // The output starts as 0xff, so every expected byte must be written. outcome.in is checked
         // because the flag path rewrites the caller's key.
         const Outcome outcome = translate(key, bytes(before), Bytes(2, 0xff));
@@ -119,6 +132,12 @@
         EXPECT_EQ(outcome.length, 2U);
         EXPECT_EQ(hex(outcome.out), physical) << before;
         EXPECT_EQ(hex(outcome.in), after) << before;
+        // A caller that hands the rewritten key in again has its index moved once more.
+        const Outcome again = translate_repeatedly(bytes(before), 2);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.length, 2U);
+        EXPECT_EQ(hex(again.out), physical_again) << before;
+        EXPECT_EQ(hex(again.in), after_again) << before;
     }
 }
 
@@ -132,6 +151,29 @@
         EXPECT_EQ(hex(outcome.out), physical) << before;
         // Without the flag, the caller's key must come back untouched.
         EXPECT_EQ(hex(outcome.in), before);
+        // Nor does handing it in again move anything.
+        const Outcome again = translate_repeatedly(outcome.in, 3);
+        EXPECT_EQ(hex(again.out), physical) << before;
+        EXPECT_EQ(hex(again.in), before);
+    }
+}
+
+TEST(LiMd, BringsAFlaggedIndexBackAfter64Calls) {
+    struct {
+        const char* before;
+        const char* halfway;
+        const char* physical;
+    } const cases[] = {
+        {"01 00", "01 80", "00 00"},
+        {"35 12", "35 92", "1a 09"},
+        {"ff fb", "ff 7b", "ff 7d"},
+    };
+    for (const auto& [before, halfway, physical] : cases) {
+        // 64 steps of 512 go once through 15 bits. Any shorter cycle that divides 64 would be back after 32 as well.
+        EXPECT_EQ(hex(translate_repeatedly(bytes(before), 32).in), halfway) << before;
+        const Outcome back = translate_repeatedly(bytes(before), 64);
+        EXPECT_EQ(hex(back.out), physical) << before;
+        EXPECT_EQ(hex(back.in), before);
     }
 }
 
